GetWallPosFromPlayerPosition can miss a wall that lies straight ahead. Callers may pass the difference of two points, but if that difference has a vertical part, the ray climbs over the wall or runs into the ground. A level ray from an origin above the wall's top misses it too. Both cases return the far (300, 0, 300) point, or a more distant wall. The look-up should find the nearest wall along the horizontal direction, whatever the slope or the height of the origin, and report it 0.1 above the origin. Without a wall that way, the fallback points stay as they are.

Both wall look-ups go through CastAtWalls, which lifts the origin by kRayLift, sends a single ray of kWallRayLength along the direction it is given, and hands back hit.point. GetWallPosFromPlayerPosition normalizes its direction first and does nothing else to it. Its comment invites callers to pass the difference of two points. That invitation is where the trouble starts, because two points on a ball field often differ in height.

A sloping direction stays sloping after normalization. With a positive y the ray gains height all the way to the wall, and with a negative y it drops below the ground before it gets there. In both cases Physics::Raycast can report no hit, and the function returns Vector3(300, 0, 300). That point looks like a valid position, so a caller has no sign that the wall was missed.

The second cause is the height of the origin. The ray starts kRayLift above whatever y the caller passes, so a level ray from a point higher than the wall's top passes over it. If a taller wall stands further out, the ray reports that one instead, which is worse than a miss because the answer looks plausible.

To see this in numbers, I take a vertical wall whose face is at x = 99.5 and whose top is at y = 4. With origin (10, 0, 0) and direction (5, 2, 0), the ray rises 0.4 for each unit it covers over the ground. The wall is 89.5 units away, so the ray arrives there at a height of about 35.9. It hits nothing, and today's answer is (300, 0, 300). With the slope dropped, the ray stays at y = 0.1 and the answer becomes (99.5, 0.1, 0).

The second example keeps that wall and uses origin (10, 6, 0) with the level direction (1, 0, 0). The ray runs at y = 6.1, clears the top, and again yields (300, 0, 300). A further ray at field level meets the face at x = 99.5, and the answer becomes (99.5, 6.1, 0).

What a fielding look-up needs is the wall along the way over the ground, so I treat the direction as a heading and remove its y before normalizing. The order matters: normalizing first and removing y afterwards would leave a vector shorter than one. A small helper next to the ray cast does this, so the rule holds for whoever asks for a wall, not just for one of the public functions.

For the height of the origin I considered sending one ray at field level only. That is simpler, but it would lose a wall collider that does not reach down to the ground and is found today at the origin's own height. So I keep the ray at the origin's height and add the field-level one when the origin is off the field. An origin with y = 0 needs no second ray, since it would repeat the first exactly.

With two rays there can be two hits, and the nearer one must win. Using the field-level ray only after the first ray has missed would still return a tall wall standing behind a low one. RaycastHit carries a distance, and both rays start from the same x and z with the same horizontal heading, so the two distances compare directly.

The reported height needs one clear rule. If the result simply took the y of the winning hit, an airborne origin would give either its own height or 0.1, depending on which ray was nearer, and rounding could decide it for a vertical wall that both rays strike. I report the origin's y plus kRayLift in every successful case. The existing comment already states that for a level ray, and it keeps a look-up from (10, 1, 0) along (5, 0, 0) at a height of 1.1.

Callers will notice this height rule in one situation that succeeds today. A gently sloping ray, such as direction (50, 1, 0) from (10, 0, 0), does strike the example wall, at a height of about 1.89. It will now report 0.1 with the same x and z. The reported point can also lie above the top of the wall when the origin is that high. It then marks the spot over the wall, which I think is what a ground-based play needs.

A direction straight up or down has no horizontal part, and neither does a zero difference. The normalized vector is then zero, because Vector3 gives zero for lengths up to 1e-5. I don't want to send a ray with no direction, so the search ends there without a wall and the caller gets the usual fallback point. The two fallbacks, (300, 100, 300) and (300, 0, 300), keep their values, since the header documents both.

The present helper returns a bool and fills an out-parameter. With two attempts to compare, that would mean two flags and two points that are only sometimes valid. Returning std::optional makes a missing hit explicit and lets each public function state its fallback in one expression. That needs the optional header. The field height also gets a named constant beside kRayLift, because the search now depends on it in two places.

GetWallPosAndHeight moves to the same search, but its answers should not change beyond rounding. It starts from BasePositions[0], home plate at the origin of the field, and HitDirection gives a ground direction, so there is no slope to drop and no second ray. The comments on the ray lift, on the shared ray cast and on passing a direction of any length need new wording, as they describe a single ray that follows the direction exactly.

Tests should pin down a rising and a falling direction toward a wall, each giving the same x and z as the level direction. They should also cover an origin above the wall's top, a low wall in front of a taller one seen from a high origin, and a vertical direction that returns (300, 0, 300). The program's existing checks already cover a level hit at height 1.1 and level misses from y = 0 and y = 1, and those should hold unchanged.

@@ -3,12 +3,15 @@
  * where a ray meets a wall. The position tables are constants indexed by base number or defensive
  * position. The parameters are plain statics: the setters store what was decided about a batted
  * ball, and the director's fielding scripts read it back when they hand out orders, so the setters
- * have to run first. Both wall look-ups share one ray cast and differ in origin, direction and
- * fallback point.
+ * have to run first. Both wall look-ups share one search along the ground and differ in origin,
+ * direction and fallback point. The search takes only the heading from a direction and drops its
+ * slope, and it looks at field level as well when the origin is off the ground, so a ball or a
+ * player in the air does not lose the wall ahead.
  */
 #include "baseball/field/FieldingManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/LayerMask.h"
@@ -21,8 +24,12 @@
 using sv::Vector3;
 
 constexpr float kWallRayLength = 1000.0f;
-// The table positions lie at y = 0, so the ray starts slightly above them instead of running in
-// the ground plane. A level ray therefore reports a point 0.1 above its origin.
+// The height of the playing field; the table positions lie on it. A level ray that starts higher
+// can pass over a wall, and one that starts lower can pass under it.
+constexpr float kFieldLevel = 0.0f;
+// Every ray starts slightly above its origin, so that one from the field does not run in the
+// ground plane. The wall look-ups report a point this far above the origin they were given,
+// whichever ray found the wall.
 constexpr float kRayLift = 0.1f;
 
 // In DefensePosition order, pitcher first and right field last. Apart from the three positions on
@@ -36,17 +43,46 @@
 // The horizontal unit vector at right angles to a fielder's start position (p x up).
 Vector3 Perpendicular(const Vector3& p) { return Vector3(-p.z, 0, p.x).normalized(); }
 
-bool CastAtWalls(const Vector3& origin, const Vector3& dir, Vector3& point) {
+// The horizontal part of a direction as a unit vector. It is zero when `dir` points straight up
+// or down or has no length, as no way over the ground follows from it then.
+Vector3 Heading(const Vector3& dir) { return Vector3(dir.x, 0, dir.z).normalized(); }
+
+// Sends one level ray from just above `origin` and gives the first wall it strikes, if any.
+// `heading` is a result of Heading() other than zero, so the ray keeps its height all the way.
+std::optional<sv::RaycastHit> CastAtWalls(const Vector3& origin, const Vector3& heading) {
   sv::RaycastHit hit;
   // Only the two wall layers can stop the ray; a collider on another layer in between is passed
   // over.
   const int mask = sv::LayerMask::GetMask({FieldingManager::kLayerFairWall,
                                            FieldingManager::kLayerFoulWall});
-  if (!sv::Physics::Raycast(origin + Vector3(0, kRayLift, 0), dir, hit, kWallRayLength, mask)) {
-    return false;
+  if (!sv::Physics::Raycast(origin + Vector3(0, kRayLift, 0), heading, hit, kWallRayLength,
+                            mask)) {
+    return std::nullopt;
   }
-  point = hit.point;
-  return true;
+  return hit;
+}
+
+// The nearest wall on the way over the ground from `origin` toward `dir`, at kRayLift above the
+// height of `origin`; nothing when no wall stands that way.
+std::optional<Vector3> FindWall(const Vector3& origin, const Vector3& dir) {
+  const Vector3 heading = Heading(dir);
+  if (heading == Vector3::zero()) return std::nullopt;
+
+  std::optional<sv::RaycastHit> nearest = CastAtWalls(origin, heading);
+  // From the field itself the second ray would only repeat the first.
+  if (origin.y != kFieldLevel) {
+    const Vector3 onField(origin.x, kFieldLevel, origin.z);
+    const std::optional<sv::RaycastHit> low = CastAtWalls(onField, heading);
+    // The ray at the origin's height may have cleared a low wall and struck a taller one behind
+    // it. Both rays start at the same x and z with the same heading, so their distances compare
+    // directly.
+    if (low && (!nearest || low->distance < nearest->distance)) nearest = low;
+  }
+  if (!nearest) return std::nullopt;
+
+  // The height follows from the origin and not from the ray that won, so it does not jump
+  // between the two when both strike the same wall.
+  return Vector3(nearest->point.x, origin.y + kRayLift, nearest->point.z);
 }
 
 }  // namespace
@@ -136,17 +172,16 @@
 }
 
 Vector3 FieldingManager::GetWallPosAndHeight(float angle) const {
-  Vector3 point;
-  if (CastAtWalls(BasePositions[0], HitDirection(angle), point)) return point;
-  return Vector3(300, 100, 300);
+  // Home plate lies on the field and a hit direction is level, so a single ray answers this.
+  return FindWall(BasePositions[0], HitDirection(angle)).value_or(Vector3(300, 100, 300));
 }
 
-// The direction is normalized here, so callers may pass one of any length, such as the difference
-// of two points.
+// Only the heading of the direction counts, so callers may pass one of any length and slope, such
+// as the difference of two points at different heights. The origin may be in the air: a wall lower
+// than it is found all the same, and the point comes back 0.1 above the origin's own height. A
+// direction straight up or down meets no wall.
 Vector3 FieldingManager::GetWallPosFromPlayerPosition(const Vector3& origin, const Vector3& dir) {
-  Vector3 point;
-  if (CastAtWalls(origin, dir.normalized(), point)) return point;
-  return Vector3(300, 0, 300);
+  return FindWall(origin, dir).value_or(Vector3(300, 0, 300));
 }
 
 }  // namespace baseball
